When `library_writer check` finds a library in a state that fits no expected number of steps, it prints the content it found and the acknowledged content, but not what the steps in question do. Whoever looks into such a failure has to work that out from the seed by hand. The failure message should also say what each step between the safe state and the one after the acknowledged state does. In addition, `library_writer steps SEED FIRST LAST` should print the same description for any range of steps, without needing a library.

The check compares the content of a library with the states of a play from `safe` to `acknowledged + 1`. When `play.Find` returns nothing although the content could be read, `complaint` is filled with the two bounds, the text of the content that is there, and the text of `play.After(acknowledged)`. That shows that the library is wrong, but not which operation could have made it wrong. A save that is lost and a delete that is only half done call for quite different searches, and the message does not help to tell them apart.

The information is cheap to get. A `LibraryPlay` is repeatable: each step depends only on the seed and its number, and `At` returns it as a kind with a list of names and a list of tags. So the failing process can describe the steps itself, and a separate call can do so later from the seed alone. I want both, because the steps in the failure message are the ones closest to the fault, while somebody following one block through the play needs an earlier range as well.

I put the description of one step into a helper, `StepText`, which gives the number, the kind as a word, and then each name. A tag follows its name after an equals sign if there is a tag at that position. I check the index against `tags.size()` instead of assuming that the two lists have equal length, since a delete probably carries names without tags, and a commit probably carries neither. For a delete with number 5, one name `alpha` and no tags, the line is `5 delete alpha`; for a save with the tag 42 it is `5 save alpha=42`.

The kind needs a switch, because an enum class has no text of its own. Printing its numeric value would be shorter, but then the reader would have to look up the order of the enumerators, which is the kind of manual work I want to remove. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return behind the switch covers a value outside the enumerators.

In the check, the right range is from `safe + 1` to `acknowledged + 1`. The state after `safe` steps is the earliest one allowed, so step `safe` itself is already settled, while step `acknowledged + 1` may have been under way when the writer died. Take `safe` as 4 and `acknowledged` as 6. Today the message says that there is no state between 4 and 7 steps, followed by the two contents. With the change the same text comes first, and then three lines for steps 5, 6 and 7, each starting with the word `step`. If `safe` equals `acknowledged`, exactly one step is added. The steps go into `complaint`, which is written to the error stream, so the exit code 1 and the number printed on success stay as they are. When the content could not be read, the complaint from `ContentOf` is left alone, because no comparison took place in that case.

For the command I considered keeping the `PATH` argument so that all the modes look alike, but an argument that is required and then ignored would be misleading. `steps SEED FIRST LAST` makes exactly five words with the program name, so the present test `count < 5` fits it as well. Its arguments sit one place further left than those of `check`, however, so it has to be handled before `seed` is read from `words[3]`.

The new mode must build its play with `LibraryPlay::Sizes::Mixed`, as the check does; otherwise it could describe a different play for the same seed. `steps 7 1 3` prints the lines for steps 1, 2 and 3 of seed 7 and returns 0. A range whose `FIRST` is greater than its `LAST` prints nothing and also returns 0, and `steps 7 1` gets the usage text, which now names the third mode.

A test should pin down that `steps` with equal bounds prints one line that starts with that number, and that two calls with the same arguments give the same output. For the check, a library whose content belongs to a different seed should still give exit code 1, with the step lines now behind the acknowledged content on the error stream.

@@ -3,7 +3,10 @@
 // result when one fails, and in order behind the LAST.
 //
 // library_writer check PATH SEED ACKNOWLEDGED: takes a library over and says after how many steps of the play it
-// stands; fails when that is neither a state that was acknowledged nor the next one.
+// stands; fails when that is neither a state that was acknowledged nor the next one, and tells what the steps in
+// question do.
+//
+// library_writer steps SEED FIRST LAST: tells what those steps of the play do, each in a line; needs no library.
 
 #include "basekit/text/Utf8.h"
 #include "tests/support/LibraryPlay.h"
@@ -41,6 +44,46 @@
   return 0;
 }
 
+char const * NameOf(LibraryPlay::Step::Kind kind) {
+  using Kind = LibraryPlay::Step::Kind;
+  switch (kind) {
+  case Kind::Save:
+    return "save";
+  case Kind::Batch:
+    return "batch";
+  case Kind::Delete:
+    return "delete";
+  case Kind::Update:
+    return "update";
+  case Kind::Commit:
+    return "commit";
+  case Kind::Compact:
+    return "compact";
+  case Kind::Rewrite:
+    return "rewrite";
+  }
+  return "unknown";
+}
+
+/// The step's number and kind, then its names, each with its tag where it has one.
+std::string StepText(LibraryPlay const & play, std::uint64_t number) {
+  LibraryPlay::Step const step = play.At(number);
+  std::string line = std::to_string(number) + ' ' + NameOf(step.kind);
+  for (std::size_t i = 0; i < step.names.size(); ++i) {
+    line += ' ' + text::ToUtf8(step.names[i]);
+    if (i < step.tags.size())
+      line += '=' + std::to_string(step.tags[i]);
+  }
+  return line;
+}
+
+int Steps(std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
+  LibraryPlay const play(seed, LibraryPlay::Sizes::Mixed);
+  for (std::uint64_t number = first; number <= last; ++number)
+    std::cout << StepText(play, number) << '\n';
+  return 0;
+}
+
 int Check(std::string const & path, std::uint64_t seed, std::uint64_t acknowledged) {
   LibraryPlay const play(seed, LibraryPlay::Sizes::Mixed);
   CStreamioLibWritePrivate library;
@@ -49,10 +92,13 @@
   auto const content = LibraryPlay::ContentOf(library, complaint);
   std::uint64_t const safe = play.SafeAfter(acknowledged);
   auto const found = content ? play.Find(*content, safe, acknowledged + 1) : std::nullopt;
-  if (content && !found)
+  if (content && !found) {
     complaint = "no state between " + std::to_string(safe) + " and " + std::to_string(acknowledged + 1) +
                 " steps\nthere is    " + LibraryPlay::TextOf(*content) + "\nacknowledged " +
                 LibraryPlay::TextOf(play.After(acknowledged));
+    for (std::uint64_t number = safe + 1; number <= acknowledged + 1; ++number)
+      complaint += "\nstep " + StepText(play, number);
+  }
   if (!found) {
     std::cerr << complaint << '\n' << text::ToUtf8(library.LastError()) << '\n';
     return 1;
@@ -65,9 +111,12 @@
 
 int main(int count, char ** words) {
   if (count < 5) {
-    std::cerr << "usage: library_writer write PATH SEED FIRST [LAST] | check PATH SEED ACKNOWLEDGED\n";
+    std::cerr << "usage: library_writer write PATH SEED FIRST [LAST] | check PATH SEED ACKNOWLEDGED | "
+                 "steps SEED FIRST LAST\n";
     return 2;
   }
+  if (std::string(words[1]) == "steps")
+    return Steps(std::stoull(words[2]), std::stoull(words[3]), std::stoull(words[4]));
   std::uint64_t const seed = std::stoull(words[3]);
   std::uint64_t const number = std::stoull(words[4]);
   if (std::string(words[1]) == "check")
